The tick label and cluster ellipse tests work on raw storage in place. Label checks declare their own 40-character buffer and compare it with EXPECT_STREQ, and the ellipse checks step through a flat coordinate array two at a time, so x and y are told apart by index arithmetic and the largest values start from made-up numbers. That hides what is being checked. Those checks should compare label strings and points with a named x and y, with the same expected values and tolerances. An outline with an odd number of coordinates, or an empty tilted one, should fail clearly.

The awkwardness is in how the tests get at their values, not in what they expect. A tick label arrives through a caller's `char` buffer, and an ellipse outline arrives as one flat `std::vector<double>` holding x, y, x, y and so on. Each check deals with that storage itself, so the reader has to separate the bookkeeping from the expectation.

In the label table loop, every row declares `char label[40]`, passes it to `plain_number` with `sizeof label`, and then compares with `EXPECT_STREQ`. The logarithmic label does the same thing again with `decade_label`. The interesting part of the first is one sentence, namely that this value at this step gives this text, yet it takes three statements to say. The output parameter suits the code that draws the axes, but a test gains nothing from repeating it.

The ellipse test has more of this. Closure is checked by comparing `r[0]` with `r[r.size() - 2]` and `r[1]` with `r[r.size() - 1]`, and the minimum length of 8 really means four points. The loop advances `p` by 2 and reads `r[p]` as x and `r[p + 1]` as y. An index that is off by one would swap the coordinates without any compiler complaint, and the reader has to check each subscript to rule that out.

The maxima are a second weakness in the same place. `right` and `top` start at 0.0 for the first ellipse, while `right` is reset to -1e300 for the second. Neither number belongs to the outline. If the second outline were empty, the check would compare -1e300 with the expected value and report a strange number instead of saying that there are no points. `std::max` is also used here although the include region has only `<cmath>`, `<string>` and `<vector>` from the standard library, so `<algorithm>` ought to be there anyway.

I want the conversion done once, at the top of the anonymous namespace. `plain_label` and `power_label` own the buffer and return a `std::string`. `outline_points` turns the flat array into a vector of `outline_point`, a struct with `x` and `y`. `largest_x` and `largest_y` use `std::max_element` over those points. After that, each check states only its expectation.

Changing `plain_number` or `variance_ellipses` to return friendlier types would be the other route, but their signatures are declared for the report's drawing code and a test's convenience is no reason to change them. A lighter option is to keep the flat array and name the subscripts with small accessors, but the stepping by 2 and the artificial starting values would remain. Converting to points removes both, and an outline is probably short enough that the copy costs nothing worth counting.

For the labels, take the row with value 2.5 and step 0.5. Today the buffer is filled and `EXPECT_STREQ` compares it with "2.5"; with the helper, `plain_label(2.5, 0.5)` returns a string and `EXPECT_EQ` compares it with the same "2.5". The comparison is still by content, because one side is a `std::string`. The exponent -3.0000000001 still has to give "10#u-3#d". I keep the buffer at 40 characters, now as one constant used by both helpers, so the length passed to the functions is the same as today.

For the first ellipse, `ELLIPSE_SIGMAS` is 2.0 and the centre is (1, 1), so the half-axes are 4 and 2. The rightmost point is therefore (5, 1): at present it sits in two neighbouring elements and gives `u` as 1 and `w` as 0, and with named members `p.x` and `p.y` give exactly the same two numbers. The expected maxima stay 5 for x within 1e-12 and 3 for y within 1e-2. The looser tolerance for y must stay, probably because no sampled point has to fall exactly on the top of the ellipse.

The length check needs care when its unit changes. `ASSERT_GE(r.size(), 8u)` counts coordinates, so the equivalent on points is 4. That assertion also guards `front()`, `back()` and the two maxima, all of which need at least one point. Closure stays an exact comparison of both coordinates, since the first point is documented as being repeated at the end.

An odd number of coordinates is the edge case that conversion could hide. The present loop would read one element past the end for such an outline; a conversion that merely stops early would drop the stray value without a word. So `outline_points` expects an even size before it pairs anything, and its loop condition `p + 1 < outline.size()` keeps the access in bounds even when that expectation fails. An `EXPECT_EQ` is the right macro there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The tilted ellipse has no length check of its own today. Because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, I assert that its points are not empty before asking for the largest x. Its variances are 1 and 4, so it does have spread on the axes and the assertion holds. The expected value, `c1 + ELLIPSE_SIGMAS * std::sqrt(2.5)`, stays as it is. Storing these points under their own name also avoids reusing `right` from the first half of the test.

What these tests pin down is therefore the same set of label texts, points on the ellipse and extreme values, plus the even coordinate count and the non-empty tilted outline. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with definitions in another test source. `<algorithm>` and `<cstddef>` are the headers the new code relies on, and nothing beyond C++17 is needed.

@@ -1,7 +1,9 @@
 // The texts of the page's drawings and the labels of their ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,50 @@
 #include "report/ticks.h"
 
 namespace {
+
+// The tick labels as strings: ticks.h writes them into a caller's buffer.
+constexpr std::size_t LABEL_LENGTH = 40;
+
+std::string plain_label(double value, double step)
+{
+    char label[LABEL_LENGTH];
+    plain_number(value, step, label, sizeof label);
+    return label;
+}
+
+std::string power_label(double exponent)
+{
+    char label[LABEL_LENGTH];
+    decade_label(exponent, label, sizeof label);
+    return label;
+}
+
+struct outline_point {
+    double x, y;
+};
+
+// The points of an outline given as x, y, x, y, ...
+std::vector<outline_point> outline_points(const std::vector<double>& outline)
+{
+    EXPECT_EQ(outline.size() % 2, 0u);
+    std::vector<outline_point> points;
+    for (std::size_t p = 0; p + 1 < outline.size(); p += 2)
+        points.push_back({outline[p], outline[p + 1]});
+    return points;
+}
+
+// The largest x, and the largest y, of at least one point.
+double largest_x(const std::vector<outline_point>& points)
+{
+    return std::max_element(points.begin(), points.end(),
+                            [](const outline_point& a, const outline_point& b) { return a.x < b.x; })->x;
+}
+
+double largest_y(const std::vector<outline_point>& points)
+{
+    return std::max_element(points.begin(), points.end(),
+                            [](const outline_point& a, const outline_point& b) { return a.y < b.y; })->y;
+}
 
 TEST(PlotText, CleanedClippedAndEscapedForPlplot)
 {
@@ -49,11 +95,8 @@
         // Digits that would not fit: "%.3g".
         {2e9, 5e8, "2e+09"},  {3e-7, 1e-7, "3e-07"},
     };
-    for (const row& r : rows) {
-        char label[40];
-        plain_number(r.value, r.step, label, sizeof label);
-        EXPECT_STREQ(label, r.label) << r.value << " step " << r.step;
-    }
+    for (const row& r : rows)
+        EXPECT_EQ(plain_label(r.value, r.step), r.label) << r.value << " step " << r.step;
 }
 
 TEST(Ticks, LogAxisOnlyForPositiveValuesOverMoreThanTwoPowersOfTen)
@@ -74,9 +117,7 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(wants_log_axis(r.values), r.log) << r.name;
-    char label[40];
-    decade_label(-3.0000000001, label, sizeof label);
-    EXPECT_STREQ(label, "10#u-3#d");  // PLplot's superscript; a whole power
+    EXPECT_EQ(power_label(-3.0000000001), "10#u-3#d");  // PLplot's superscript; a whole power
 }
 
 TEST(PageColours, ClassesTakeTheColourOfTheClusterHoldingMostOfThem)
@@ -122,19 +163,16 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_TRUE(rings[1].empty());
     // Centre (1, 1) on the axes, half-axes of ELLIPSE_SIGMAS deviations: 2 and 1 of them.
-    const auto& r = rings[0];
-    ASSERT_GE(r.size(), 8u);
-    EXPECT_EQ(r[0], r[r.size() - 2]);
-    EXPECT_EQ(r[1], r[r.size() - 1]);
-    double top = 0.0, right = 0.0;
-    for (std::size_t p = 0; p < r.size(); p += 2) {
-        const double u = (r[p] - 1.0) / (2.0 * ELLIPSE_SIGMAS), w = (r[p + 1] - 1.0) / ELLIPSE_SIGMAS;
+    const std::vector<outline_point> upright = outline_points(rings[0]);
+    ASSERT_GE(upright.size(), 4u);
+    EXPECT_EQ(upright.front().x, upright.back().x);
+    EXPECT_EQ(upright.front().y, upright.back().y);
+    for (const outline_point& p : upright) {
+        const double u = (p.x - 1.0) / (2.0 * ELLIPSE_SIGMAS), w = (p.y - 1.0) / ELLIPSE_SIGMAS;
         EXPECT_NEAR(u * u + w * w, 1.0, 1e-12);
-        right = std::max(right, r[p]);
-        top = std::max(top, r[p + 1]);
     }
-    EXPECT_NEAR(right, 1.0 + 2.0 * ELLIPSE_SIGMAS, 1e-12);
-    EXPECT_NEAR(top, 1.0 + ELLIPSE_SIGMAS, 1e-2);
+    EXPECT_NEAR(largest_x(upright), 1.0 + 2.0 * ELLIPSE_SIGMAS, 1e-12);
+    EXPECT_NEAR(largest_y(upright), 1.0 + ELLIPSE_SIGMAS, 1e-2);
     // Axes at 45 degrees on equal variances 1 and 4 standardised: the
     // ellipse's spread on the first axis is the mean, (1 + 4) / 2.
     rd.sd = {1.0, 1.0};
@@ -144,10 +182,9 @@
     rings = variance_ellipses(rd, ax, cr);
     double c1 = 0.0, c2 = 0.0;
     project(rd, ax, cr.centers.data(), c1, c2);
-    right = -1e300;
-    for (std::size_t p = 0; p < rings[0].size(); p += 2)
-        right = std::max(right, rings[0][p]);
-    EXPECT_NEAR(right, c1 + ELLIPSE_SIGMAS * std::sqrt(2.5), 1e-12);
+    const std::vector<outline_point> tilted = outline_points(rings[0]);
+    ASSERT_FALSE(tilted.empty());
+    EXPECT_NEAR(largest_x(tilted), c1 + ELLIPSE_SIGMAS * std::sqrt(2.5), 1e-12);
 }
 
 }  // namespace
